The Replace All benchmark can only time the three searches written into it. Measuring any other text or expression means changing the source and building again, and an argument that is not a number is silently taken as a table of 0 entries. Let the command line name one search to time in place of the built-in three: the text to find, its replacement, and whether it matches case, takes whole words or is a regular expression. Its plain-loop comparison must look for the same text. Refuse unusable arguments with a message before timing starts. A run with plain counts times the same searches as today.

The benchmark takes its table sizes from the command line, but not its searches. The loop in `main` goes over `Searches`, a fixed array, so the cost of any other word or expression can be learnt only by editing that array and building again. That is awkward for a tool whose purpose is to answer questions about the speed of a replace, because the next question is usually about a search nobody wrote down beforehand.

The argument handling has a second weakness that matters as soon as there is more to say on the command line. Every argument goes through `QString::fromLocal8Bit(argv[i]).toInt()` and the result is appended without a check. `toInt` gives 0 for text that is not a number, so a mistyped size becomes a table of 0 entries and the program prints figures for it as if it had been asked to.

Take the arguments `--find tank 7k` as an example. Under the present lines, `counts` becomes 0, 0, 0: none of the three converts, and the built-in searches then run against three empty tables. Under the new lines, `--find` takes `tank` as its value, and `7k` is refused with `"7k" is not a number of entries.` and exit code 1. With `7000` in its place, one table is made and the one search for `tank` is timed on it.

I use `QCommandLineParser` for the reading. The program already builds a `QApplication`, the class belongs to the same library, and it brings a help text and the refusal of unknown options with it. Picking options out of `argv` by hand would mean writing the rules for values and flags myself, for no gain. Passing `app.arguments()` also means that a search text in a non-Latin script has a better chance of arriving intact than through the local 8-bit conversion, which matters because the tables hold values in several scripts.

The option names follow the fields of `TSearch`: `--find`, `--replace`, `--match-case`, `--whole-words` and `--regular-expression`. The Find and Replace dialog has boxes with the same names, so somebody who has seen a slow replace in the window can carry the settings over one for one. An omitted `--replace` means an empty replacement, which deletes each match.

A given search stands in place of the three built-in ones and is not timed in addition to them. Somebody who names a search wants its figures, and the other three would only multiply the time of the run, most of all with the table of 100,000 entries. Without `--find`, the built-in searches are copied into the list in their order, so a run with plain counts, or with none, goes through the same searches and the same default sizes of 7000 and 100000.

The other four options say nothing without a text to find. Ignoring them would repeat the fault I am removing, since the user would read figures for searches that do not have the setting asked for. So any of them without `--find` is refused, and so is an empty `--find`.

A search given by hand can also be wrong in ways the built-in ones cannot. An expression may not compile, and a replacement may name a group that the expression lacks. The program already has both rules: `TMatcher` reports an invalid expression through `IsValid` and `Error`, and `mReplace::ReplacementError` explains an impossible replacement. I ask them at the start, so that a mistake ends the run with the program's own wording before a table is generated. For example, `--find "(\d+" --regular-expression` stops there, where it would otherwise give timings of a matcher that matches nothing.

The plain loop in `Baselines` needs attention too, because it builds its `QRegularExpression` from `search.find` as it stands. For whole words it puts `\b` on both sides without escaping the text. That is harmless for `Barracks`, which has no special characters, but it is wrong for arbitrary input. A whole-word search for the plain text `v1.0` gives the pattern `\bv1.0\b`, whose dot matches any character, so the loop would also replace `v1x0`. With the text escaped first, the pattern is `\b(?:v1\.0)\b` and only the literal text matches.

The non-capturing group covers the other combination, an expression with whole words. For `cat|dog` the present template yields `\bcat|dog\b`, where each boundary belongs to only one alternative, so `cat` would be found at the start of `catalogue`. Inside `(?:...)` both boundaries apply to the whole expression, and the numbering of the caller's own groups does not shift, so `\1` in a replacement still means the same group. For `Barracks` the pattern changes in form but matches the same words.

One difference between the loop and the rule remains, and I accept it. `\b` needs a word character on one side, so a whole-word text that ends in punctuation, such as `C++`, is found by the loop only where a word character follows. Lookarounds would come closer to the rule, but they would also alter what the built-in whole-word search is compared with. The loop is there for a sense of scale, and it still scans every value.

A search that matches nothing in the generated values is deliberately not refused. The time needed to look through a whole table in vain is a useful figure in itself. The figures for Undo and Redo then probably describe commands with nothing to do, and it still has to be checked that the document and the dialog take an empty replace quietly.

The arguments are read before `ScratchSettings` and the temporary folder are created. `parser.process` ends the program itself for `--help` and for an unknown option, and an exit at that point leaves no temporary folder behind. The other refusals go to `stderr`, so redirected figures stay clean, and `main` returns 1. Counts below 1 are refused together with text that is not a number, since a table without entries has nothing to measure.

There is no unit test to extend for a benchmark, so the behaviour is best pinned down by a few short runs. A plain count of `100` should print three headings, and the same count with `--find tank --replace Panzer` should print one, marked as the search given. `7k`, `--whole-words` alone, an unclosed group, and a replacement of `\2` for an expression with one group should each end with a message and exit code 1. A whole-word run with a dot in the text is worth trying as well, since it exercises the escaped pattern.

@@ -9,6 +9,12 @@
 // beside a plain loop of QString::replace over the same values and a plain
 // read of every value. Run with QT_QPA_PLATFORM=offscreen, or on a desktop.
 // Prints medians with their minimum and maximum.
+//
+// With --find, that one search is timed instead of the three; --replace,
+// --match-case, --whole-words and --regular-expression say the rest of it, as
+// the dialog's boxes of these names do:
+//   bench_replace --find "(\d+) tanks" --replace "\1 Panzer" --regular-expression 7000
+// Arguments that cannot be timed end the run with a message before it starts.
 #include "Generate.h"
 #include "WindowBench.h"
 #include "mDocument.h"
@@ -17,6 +23,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -72,8 +79,12 @@
             sink += value.size();
         }
     });
+    // A plain text stands for itself, and the word boundaries hold for the
+    // whole of an expression, whatever alternatives it has.
+    const QString pattern =
+        search.regularExpression ? search.find : QRegularExpression::escape(search.find);
     const QRegularExpression expression(
-        search.wholeWords ? QStringLiteral("\\b%1\\b").arg(search.find) : search.find,
+        search.wholeWords ? QStringLiteral("\\b(?:%1)\\b").arg(pattern) : pattern,
         search.matchCase ? QRegularExpression::NoPatternOption
                          : QRegularExpression::CaseInsensitiveOption);
     const QList<double> replaced = Times([&] {
@@ -167,25 +178,98 @@
         << "  then, in idle moments, checks  " << Figure(idle) << "\n";
 }
 
+// What the command line asks to be timed.
+struct TWanted {
+    QList<int> counts; // the entries of each table
+    QList<TSearch> searches;
+};
+
+// Reads the command line into wanted. Returns why it cannot be timed; empty
+// when it can. --help and an unknown option end the program here.
+QString ReadArguments(const QStringList& arguments, TWanted& wanted) {
+    const QCommandLineOption find(
+        QStringLiteral("find"),
+        QStringLiteral("Time the search for this text instead of the built-in searches."),
+        QStringLiteral("text"));
+    const QCommandLineOption replace(
+        QStringLiteral("replace"),
+        QStringLiteral("What replaces each match of --find; nothing when left out."),
+        QStringLiteral("text"));
+    const QCommandLineOption matchCase(QStringLiteral("match-case"),
+                                       QStringLiteral("--find matches in its letter case only."));
+    const QCommandLineOption wholeWords(QStringLiteral("whole-words"),
+                                        QStringLiteral("--find matches whole words only."));
+    const QCommandLineOption regularExpression(
+        QStringLiteral("regular-expression"),
+        QStringLiteral("--find is a regular expression; --replace may name its groups."));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times Replace All on generated tables."));
+    parser.addHelpOption();
+    parser.addOptions({find, replace, matchCase, wholeWords, regularExpression});
+    parser.addPositionalArgument(
+        QStringLiteral("counts"),
+        QStringLiteral("The entries of each table; 7000 and 100000 when left out."),
+        QStringLiteral("[counts...]"));
+    parser.process(arguments);
+
+    const QStringList counts = parser.positionalArguments();
+    for (const QString& argument : counts) {
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return QStringLiteral("\"%1\" is not a number of entries.").arg(argument);
+        wanted.counts.append(count);
+    }
+    if (wanted.counts.isEmpty())
+        wanted.counts = {7000, 100000};
+
+    if (!parser.isSet(find)) {
+        if (parser.isSet(replace) || parser.isSet(matchCase) || parser.isSet(wholeWords) ||
+            parser.isSet(regularExpression))
+            return QStringLiteral("--replace, --match-case, --whole-words and "
+                                  "--regular-expression need a --find.");
+        for (const TSearch& search : Searches)
+            wanted.searches.append(search);
+        return QString();
+    }
+
+    const TSearch given{"the search given",
+                        parser.value(find),
+                        parser.value(replace),
+                        parser.isSet(matchCase),
+                        parser.isSet(wholeWords),
+                        parser.isSet(regularExpression)};
+    if (given.find.isEmpty())
+        return QStringLiteral("--find needs a text to look for.");
+    const mSearch::TMatcher matcher(OptionsOf(given));
+    if (!matcher.IsValid())
+        return matcher.Error();
+    wanted.searches.append(given);
+    return mReplace::ReplacementError(matcher, given.replacement);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    // Before any scratch folder exists: reading the arguments may end the program.
+    TWanted wanted;
+    const QString refusal = ReadArguments(app.arguments(), wanted);
+    if (!refusal.isEmpty()) {
+        QTextStream(stderr) << refusal << "\n";
+        return 1;
+    }
     const ScratchSettings settings; // the dialog remembers its texts: never in the user's file
     QTemporaryDir dir;
-    QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.append(QString::fromLocal8Bit(argv[i]).toInt());
-    if (counts.isEmpty())
-        counts = {7000, 100000};
     QTextStream out(stdout);
     const QLocale english(QLocale::English);
-    for (int entries : counts) {
+    for (int entries : wanted.counts) {
         const QString path = dir.filePath(QStringLiteral("t%1.csf").arg(entries));
         Generate::GenerateTable(entries, 7).SaveToFile(path);
         TCSF table;
         table.LoadFromFile(path, 0);
-        for (const TSearch& search : Searches) {
+        for (const TSearch& search : wanted.searches) {
             out << english.toString(entries) << " entries, " << search.what << " (\"" << search.find
                 << "\" -> \"" << search.replacement << "\"), " << Runs << " runs:\n";
             Baselines(table, search, out);
